The wizards always keep their settings in the store that the program chose at start. Somebody who wants separate defaults for a course, or wants to carry them on a removable drive, cannot say so when starting LumoCalc or LumoQuiz.

Let both wizards accept `--settings FILE` and `--settings=FILE` before the document on the command line, with `--` ending the options. The document named afterwards must still open. A missing file name, or one with the document extension, should be reported as a start-up error instead of falling back to the usual store. Starts without these arguments, and LumoCode, stay as they are.

`Main` creates the settings object of a wizard with `std::make_unique<cSettings>(m_program.title, m_settingsStore)`. The second argument is a member that only `SetSettingsStore` fills, and it is empty by default, which means the user's own store. The mechanism for a different store therefore exists already, but only code can reach it. Nothing that a person types when starting the program has any influence on it.

The arguments are used in one other place in `Main`, where `CommandLineDocument(CommandLine(arguments), m_program.documentExtension)` looks for a document. `CommandLine` joins everything after the program name into one text, and `CommandLineDocument` accepts that text only as the path of an existing file with the right extension. An option in front of the document is thus not merely ignored today: it becomes part of the path and prevents the document from opening.

A concrete start shows this. With the arguments `LumoCalc`, `--settings=kurs.ini` and `/a/b.lumocalc`, the joined text is `--settings=kurs.ini /a/b.lumocalc`. It does end with `.lumocalc`, but no such file exists, so the result is empty. The window comes up without the document, and the settings come from the usual store. Neither of the two things the user asked for happens, and no message says so.

I want to separate the options from the document before either is used. `ReadStartOptions` walks the arguments from index 1 and returns a `StartOptions` with the settings file and with `documentArguments`, which is the program name followed by whatever comes after the options. For the start above, with `/srv` as the current folder, the settings file is `/srv/kurs.ini` and `documentArguments` is `LumoCalc`, `/a/b.lumocalc`. `CommandLine` keeps its contract, because it still receives a list whose first element is the program name.

Options are recognised only in front of the document. Scanning the whole list would be more lenient, but a path with blanks can arrive as several arguments that are joined again, and one of those pieces could look like an option. Stopping at the first argument that is not an option leaves such a path untouched. It also means that an unknown leading argument such as `--foo` is treated as it is today, as part of the document's path.

`QCommandLineParser` would be the obvious library alternative. I prefer not to use it here, because it has its own opinion about unknown options and positional arguments, and it would interpret arguments that currently go unchanged into the document path. One option with two spellings does not justify that risk. Changing `CommandLine` or `CommandLineDocument` to skip options would be worse still, since both are public, have tests of their own, and would then have to discard the settings file that `Main` needs.

The value of the option deserves the same treatment as the document path. `CommandLineDocument` trims blanks and then drops one trailing and one leading double quote, and start-up is already called with a document that still carries its quotes. I move those steps into `UnquotedPath` and use it for both, so the two kinds of path cannot drift apart. The order of the steps stays the same, and so does the rule that a tab or line break belongs to the path. The settings path is then made absolute, so that a later change of the current folder cannot redirect the store.

Two values must be refused. The first is an empty one, from `--settings` as the last argument or from a bare `--settings=`. Passing it on would select the usual store, which is exactly the store the user wanted to avoid. The second is a name with the document extension: in `--settings b.lumocalc` the user has most likely forgotten the settings file, and the document would be taken for the store. A later save of the settings could probably damage it. Both cases throw a `LumoError` with `LumoErrors::InvalidArgument` and a German description that says what is wrong. The extension test first checks that the extension is not empty, because `endsWith` is true for an empty text.

The position of the call in `Main` matters for these errors. `ReadStartOptions` runs inside the `try` block, directly before the settings object is made, so a refused value takes the same route as any other failure between the settings and the window: the standard error box and the result 1. The `options` variable is declared before that block, since the later block that opens the document needs `documentArguments` as well. The support library is still bound right after the settings object is made.

If both the command line and `SetSettingsStore` name a store, the command line wins, since it is the more specific request for this one start. I choose between them in a local variable and leave `m_settingsStore` unchanged. Without the option the choice yields `m_settingsStore`, so the test fixtures and programs that set a store get the same `cSettings` as before. LumoCode has no settings object and is not a wizard, so its arguments are not read for options at all.

One existing start does change its meaning: a document whose relative name itself begins with `--settings=` is now taken as the option. The argument `--` covers this, because everything after it belongs to the document, and writing `./` in front of the name works too. If the option is given twice, the last value counts, which is the usual convention and falls out of the plain assignment in the loop.

Tests should pin down both spellings by starting a wizard with a temporary settings file and a document, then checking `StorePath()` on the context's settings and the path that the window was asked to open. A start with `SetSettingsStore` and no option should keep the store that was set, and one with both should use the file from the command line. `--settings` alone and `--settings b.lumocalc` should each make `Main` return 1. A last case should pass `--` before the document and expect it to open, and the existing cases of `CommandLineDocument` guard the shared handling of quotes.

@@ -15,37 +15,104 @@
 
 namespace lumo {
 
-Startup::Startup(StartupProgram program)
-    : m_program(std::move(program))
-{
-}
-
-Startup::~Startup()
-{
-    m_window.reset();
-    m_context.reset();
-}
-
-QString Startup::WithFinalSlash(const QString &folder)
-{
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder;
-    return folder + QLatin1Char('/');
-}
-
-QString Startup::CommandLine(const QStringList &arguments)
-{
-    return arguments.mid(1).join(QLatin1Char(' '));
-}
-
-QString Startup::CommandLineDocument(const QString &commandLine, const QString &extension)
-{
-    // Only blanks are trimmed; a tab or line break belongs to the path.
-    QString path = TextHelpers::TrimBlanks(commandLine);
+namespace {
+
+// The options of the wizards' command line. They stand before the document,
+// whose path may hold any text, even that of an option.
+constexpr QLatin1String SettingsOption("--settings");
+constexpr QLatin1String SettingsOptionWithValue("--settings=");
+constexpr QLatin1String EndOfOptions("--");
+
+struct StartOptions
+{
+    // The settings file as an absolute path; empty when none is named.
+    QString settingsStore;
+    // The program name and the arguments after the options.
+    QStringList documentArguments;
+};
+
+// A path from the command line without the blanks around it, then without one
+// trailing and one leading double quote. Only blanks are trimmed; a tab or
+// line break belongs to the path.
+QString UnquotedPath(const QString &text)
+{
+    QString path = TextHelpers::TrimBlanks(text);
     if (path.endsWith(QLatin1Char('"')))
         path.chop(1);
     if (path.startsWith(QLatin1Char('"')))
         path.remove(0, 1);
+    return path;
+}
+
+// The file that the settings option names. Error 5 when the name is missing
+// or is that of a document: the option's own value was forgotten then, and
+// the document must not be taken for the store.
+QString SettingsFile(const QString &value, const QString &documentExtension)
+{
+    const QString path = UnquotedPath(value);
+    if (path.isEmpty())
+        throw LumoError(LumoErrors::InvalidArgument,
+                        QStringLiteral("Nach --settings fehlt der Name der Einstellungsdatei."));
+    if (!documentExtension.isEmpty() && path.endsWith(documentExtension, Qt::CaseInsensitive))
+        throw LumoError(LumoErrors::InvalidArgument,
+                        QStringLiteral("Nach --settings steht ein Dokument statt der Einstellungsdatei."));
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the options up to the first argument that is none, or up to "--",
+// which is dropped. An option given twice counts as given last.
+StartOptions ReadStartOptions(const QStringList &arguments, const QString &documentExtension)
+{
+    StartOptions options;
+    qsizetype next = 1;
+    while (next < arguments.size()) {
+        const QString &argument = arguments.at(next);
+        if (argument == EndOfOptions) {
+            ++next;
+            break;
+        }
+        if (argument == SettingsOption) {
+            options.settingsStore = SettingsFile(arguments.value(next + 1), documentExtension);
+            next += 2;
+        } else if (argument.startsWith(SettingsOptionWithValue)) {
+            options.settingsStore = SettingsFile(argument.mid(SettingsOptionWithValue.size()), documentExtension);
+            ++next;
+        } else {
+            break;
+        }
+    }
+    options.documentArguments = arguments.mid(0, 1) + arguments.mid(next);
+    return options;
+}
+
+} // namespace
+
+Startup::Startup(StartupProgram program)
+    : m_program(std::move(program))
+{
+}
+
+Startup::~Startup()
+{
+    m_window.reset();
+    m_context.reset();
+}
+
+QString Startup::WithFinalSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+QString Startup::CommandLine(const QStringList &arguments)
+{
+    return arguments.mid(1).join(QLatin1Char(' '));
+}
+
+QString Startup::CommandLineDocument(const QString &commandLine, const QString &extension)
+{
+    const QString path = UnquotedPath(commandLine);
     if (path.isEmpty() || extension.isEmpty())
         return {};
     if (!path.endsWith(extension, Qt::CaseInsensitive))
@@ -85,6 +152,9 @@
         delete translator;
 }
 
+// A wizard's command line is "[--settings FILE] [--] [document]", the option
+// also as "--settings=FILE". The file named there goes before the store of
+// SetSettingsStore. LumoCode has no settings and reads no options.
 int Startup::Main(const QStringList &arguments, const WindowFactory &createWindow)
 {
     createMutex();
@@ -95,9 +165,13 @@
     m_programFolder = WithFinalSlash(m_programFolder);
     m_context = std::make_unique<ProgramContext>(m_program, m_programFolder);
 
+    StartOptions options;
     try {
-        if (m_program.wizard)
-            m_context->settings = std::make_unique<cSettings>(m_program.title, m_settingsStore);
+        if (m_program.wizard) {
+            options = ReadStartOptions(arguments, m_program.documentExtension);
+            const QString store = options.settingsStore.isEmpty() ? m_settingsStore : options.settingsStore;
+            m_context->settings = std::make_unique<cSettings>(m_program.title, store);
+        }
         gRC5_Init(m_programFolder + QLatin1String("RC5/"), true);
         if (m_program.wizard) {
             m_context->archive.ReadFramework(m_programFolder + QLatin1String("lumotmpl.dll"));
@@ -117,7 +191,8 @@
     // list, on standard error too; the window stays, with its empty document.
     if (m_program.wizard && !m_program.documentExtension.isEmpty()) {
         try {
-            const QString document = CommandLineDocument(CommandLine(arguments), m_program.documentExtension);
+            const QString document =
+                CommandLineDocument(CommandLine(options.documentArguments), m_program.documentExtension);
             if (!document.isEmpty())
                 m_window->OpenFile(document);
         } catch (...) {
